Several checks in the research page tests can pass although the page misbehaves. Some allocation gauge clicks expect the value the module already holds. Returning to a listed row after an empty one is never checked. Recover is said to empty every module, but only one holds bonus points at that moment. Clicks that must be refused are mostly checked by their return value, not by what they leave unchanged. Make these cases fail when the page does nothing or changes something it should not, without weakening any existing check, so that a regression in the page is caught.

The weakness is in how these tests are set up, not in the page. A check is only useful if the wrong behaviour makes it fail, and several checks here compare against a value that is already in place before the action. The page can then do nothing and the test still passes.

The gauge loop shows this most clearly. It clicks seven x positions in turn and compares `researchAllocation` with the expected percent, but each click starts from whatever the previous one stored. The click at 527 expects 25, and the click at 534 expects 25 again. The clicks at 551 and 558 both expect 100. The first click, at 520, expects 0, which is probably what a newly added module holds anyway.

Take a page whose gauge answers 1 at x = 534 but stores nothing. Under the present lines the module holds 25 from the click at 527, so the comparison with 25 passes and the fault stays hidden. If the allocation is set to 100 just before the click at 534, the same faulty page leaves 100, the comparison with 25 fails, and the message carries 534. A correct page stores 25 and passes in both versions.

I therefore give each step a starting value that differs from its expected percent, and I assign it to the module before the click. The alternative is to reorder the positions so that neighbours never share a percent. That would work today, but it relies on an ordering that nobody would notice being broken when a position is added later. A `from` value beside each `percent` makes the intent visible in the table itself.

The hover test has the same problem in another form. It moves to the empty second row and expects the last entry of `frame.shown` to be "clear". Then it moves to the first row, moves below the list, and expects the last entry to be "clear" again. That entry is already there from the empty row. If neither of the two later moves reported anything, the check would still read the old entry and pass.

The check also calls `back()` on the record without knowing that it holds anything. I prefer a small fixture helper that empties the record, makes one move, and returns the last entry, or "nothing" when the record stays empty. For a module at index 0, going back to its row must then give "module 0", leaving the rows must give a fresh "clear", and a further move outside must give "nothing". With a page that ignores the return to the row, the present lines pass, while the new lines compare "nothing" with "module 0" and fail.

I considered comparing the whole of `frame.shown` with an exact list instead. That would also fix how many requests the gauge and mark hovers make, and whether one clearing is a single request. The present checks only promise the last entry for the clearing moves, so I keep to that promise. For the return to the row I use `RowY(0) + 3` rather than the row's first pixel. The new check is about showing the module again, and a point inside the row keeps it from depending on where exactly the row begins.

The recover case claims more than it exercises. Its comment says that every point is taken back from every module, but just before it the Ctrl click has brought module `a` down to 0, so only `b` still holds points. A recover that emptied one module and stopped would pass. `CGModuleDB::ReclaimScienceBonus` is declared to take points back from the local guild's modules, so two modules holding points is the situation worth testing.

The repair is one more click on the plus mark before the recover click. The pool stands at 3 there, below the limit that the earlier clicks reached at 10, so `a` gets 1 point and the pool probably becomes 4, while `b` keeps its own. After the recover click I check `a`, `b` and `freeSciencePool`, all of which must be 0. A recover that stops after the first module leaves points on the other one and now fails. I use `ASSERT_EQ` for the 1 point on `a`, because without that point the rest of the case proves nothing.

The last group is the clicks the page must turn down: the pixels on either side of the gauge, the plus mark at the limit, the minus mark with nothing to take, recover with nothing handed out, the plus mark at turn 0, the space left of the filter grid, and the twelfth cell in hulls mode. Most of them are checked by their return value alone, or with a single field afterwards. A handler that changes a filter and then returns 0 would pass at x = 100, y = 330, because `roleFilter` is not read before the next click sets it to 3.

For these I want one predicate that records the state, clicks, and succeeds only if the answer is 0 and the state is the same. The state is the mode, both filters, the page, the free pool, and the allocation and bonus of each module, collected as a vector of `int`. That also covers side effects a single-field check would miss, such as a click beside the gauge that changes the bonus. Hull research is left out, because these clicks are aimed at module rows, filter cells and module points, and I do not want the predicate to suggest more than it compares.

The predicate returns `AssertionResult`, so the explanations such as "the limit is reached" can still be streamed after it. On failure it says whether the click was answered or whether the state changed, and in the second case it prints both vectors. I considered adding a few `EXPECT_EQ` lines after each refused click, but that repeats the same fields at each place, and the next refused click would probably be written without them.

No existing expectation becomes weaker. The refused clicks must still return 0, the allocation after the two outer gauge clicks is still compared with 50, the bonus at turn 0 with 0, and `classFilter` after the twelfth cell with 0. The cast to `int` in the state vector is there because the page's fields may have different integer types, and brace initialisation would reject a narrowing conversion.

All of this should hold for the page as it stands, since each new expectation follows from a rule the tests already state: a gauge position sets its percent, a listed row shows its module, recover empties the pool, and a refused click does nothing. The one inference is that a row shows its module again after an empty row has cleared the data panel. I am fairly sure of it, because a player who moves away and back would otherwise see an empty data panel over a listed module. I also include `<string>` and `<vector>` directly, because the fixture now uses both types itself.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Game/rules/GHullDB.h"
 #include "Game/rules/GModuleDB.h"
@@ -45,6 +47,40 @@
     return index;
   }
   ModuleRecord& Module(int index) { return *g_gameData->moduleDB->GetRecord(index); }
+  // The page's mode, filters and page number, the points handed out, then
+  // each module's allocation and bonus.
+  std::vector<int> ResearchState() {
+    const CGModuleDB& modules = *g_gameData->moduleDB;
+    const auto& page = panel->research;
+    std::vector<int> state = {static_cast<int>(page.mode), static_cast<int>(page.roleFilter),
+                              static_cast<int>(page.classFilter), static_cast<int>(page.page),
+                              static_cast<int>(modules.freeSciencePool)};
+    for (int i = 0; i < modules.GetCount(); ++i) {
+      const ModuleRecord& module = *modules.GetRecord(i);
+      state.push_back(module.researchAllocation);
+      state.push_back(module.scienceBonus);
+    }
+    return state;
+  }
+  // Success when a click gives 0 and leaves the research state as it was.
+  ::testing::AssertionResult Refuses(int x, int y) {
+    const std::vector<int> before = ResearchState();
+    const int answer = Click(x, y);
+    if (answer != 0)
+      return ::testing::AssertionFailure() << "the click at " << x << ", " << y << " answers " << answer;
+    const std::vector<int> after = ResearchState();
+    if (after == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the click at " << x << ", " << y << " gives 0 but turns "
+                                         << ::testing::PrintToString(before) << " into "
+                                         << ::testing::PrintToString(after);
+  }
+  // What one move of the mouse asks of the data panel last; "nothing" when
+  // it asks for nothing, whatever earlier moves asked for.
+  std::string ShownByHover(int x, int y) {
+    frame.shown.clear();
+    Hover(x, y);
+    return frame.shown.empty() ? std::string("nothing") : frame.shown.back();
+  }
   // Panel y of a list row's text.
   static int RowY(int row) { return 64 + 15 * row; }
 };
@@ -93,17 +129,29 @@
   panel->research.roleFilter = kDefense;
   ShowPage(4);
   const int y = RowY(0) + 3;
+  // Each click starts from another allocation than the one it sets: a click
+  // that stores nothing cannot pass.
   const struct {
     int x;
+    std::uint16_t from;
     std::uint16_t percent;
-  } steps[] = {{520, 0}, {527, 25}, {534, 25}, {535, 50}, {543, 75}, {551, 100}, {558, 100}};
+  } steps[] = {
+      {520, 50, 0},
+      {527, 0, 25},
+      {534, 100, 25},
+      {535, 25, 50},
+      {543, 50, 75},
+      {551, 75, 100},
+      {558, 0, 100},
+  };
   for (const auto& step : steps) {
+    Module(m).researchAllocation = step.from;
     EXPECT_EQ(Click(step.x, y), 1) << step.x;
     EXPECT_EQ(Module(m).researchAllocation, step.percent) << step.x;
   }
   Module(m).researchAllocation = 50;
-  EXPECT_EQ(Click(519, y), 0);
-  EXPECT_EQ(Click(559, y), 0);
+  EXPECT_TRUE(Refuses(519, y));
+  EXPECT_TRUE(Refuses(559, y));
   EXPECT_EQ(Module(m).researchAllocation, 50);
 }
 
@@ -124,22 +172,25 @@
   EXPECT_EQ(Click(477, plusY, MK_CONTROL), 1);
   EXPECT_EQ(Module(a).scienceBonus, 7);
   EXPECT_EQ(g_gameData->moduleDB->freeSciencePool, 10);
-  EXPECT_EQ(Click(477, plusY), 0) << "the limit is reached";
+  EXPECT_TRUE(Refuses(477, plusY)) << "the limit is reached";
   EXPECT_EQ(Click(477, minusY, MK_CONTROL), 1);
   EXPECT_EQ(Module(a).scienceBonus, 0);
   EXPECT_EQ(g_gameData->moduleDB->freeSciencePool, 3);
-  EXPECT_EQ(Click(477, minusY), 0) << "nothing left to take back";
-
-  // Recover takes every point back, from every module.
+  EXPECT_TRUE(Refuses(477, minusY)) << "nothing left to take back";
+
+  // Recover takes every point back, from every module: both hold some.
+  EXPECT_EQ(Click(477, plusY), 1);
+  ASSERT_EQ(Module(a).scienceBonus, 1);
   EXPECT_EQ(Click(100, 287), 1);
+  EXPECT_EQ(Module(a).scienceBonus, 0);
   EXPECT_EQ(Module(b).scienceBonus, 0);
   EXPECT_EQ(g_gameData->moduleDB->freeSciencePool, 0);
-  EXPECT_EQ(Click(100, 287), 0) << "nothing to recover";
+  EXPECT_TRUE(Refuses(100, 287)) << "nothing to recover";
 
   // Before the first standings there is no limit to hand out from.
   g_gameData->turn = 0;
   g_gameData->standings[kStandingRows - 1][kLocal].scienceBonusLimit = 45;
-  EXPECT_EQ(Click(477, plusY), 0);
+  EXPECT_TRUE(Refuses(477, plusY));
   EXPECT_EQ(Module(a).scienceBonus, 0);
 }
 
@@ -158,7 +209,7 @@
   EXPECT_EQ(panel->research.roleFilter, 11);
   EXPECT_EQ(Click(470, 330), 1);
   EXPECT_EQ(panel->research.roleFilter, 7);
-  EXPECT_EQ(Click(100, 330), 0) << "left of the grid";
+  EXPECT_TRUE(Refuses(100, 330)) << "left of the grid";
 
   EXPECT_EQ(Click(470, 320), 1);
   EXPECT_EQ(panel->research.roleFilter, kDefense);
@@ -184,7 +235,7 @@
   // Hulls mode: the twelfth cell holds no class.
   EXPECT_EQ(Click(40, 345), 1);
   EXPECT_EQ(panel->research.mode, 1);
-  EXPECT_EQ(Click(500, 360), 0);
+  EXPECT_TRUE(Refuses(500, 360));
   EXPECT_EQ(panel->research.classFilter, 0);
   EXPECT_EQ(Click(400, 360), 1);
   EXPECT_EQ(panel->research.classFilter, 10);
@@ -208,15 +259,11 @@
   Hover(477, RowY(0) + 10);
   EXPECT_EQ(panel->research.hoveredMinus, m);
   EXPECT_EQ(panel->research.hoveredPlus, kNoPanelItem);
-  Hover(300, RowY(1) + 3);
-  EXPECT_EQ(frame.shown.back(), "clear") << "an empty row clears the data panel";
-  Hover(300, RowY(0));
-  Hover(300, 300);
-  EXPECT_EQ(frame.shown.back(), "clear");
+  EXPECT_EQ(ShownByHover(300, RowY(1) + 3), "clear") << "an empty row clears the data panel";
+  EXPECT_EQ(ShownByHover(300, RowY(0) + 3), "module " + std::to_string(m)) << "back on the row, it shows again";
+  EXPECT_EQ(ShownByHover(300, 300), "clear") << "leaving the rows clears it again";
   EXPECT_EQ(panel->research.shownItem, kNoPanelItem);
-  const std::size_t before = frame.shown.size();
-  Hover(300, 310);
-  EXPECT_EQ(frame.shown.size(), before) << "outside the rows with nothing shown, nothing happens";
+  EXPECT_EQ(ShownByHover(300, 310), "nothing") << "outside the rows with nothing shown, nothing happens";
 }
 
 // A mark or gauge lit by the mouse shows on the panel as drawn, not on the
